Audio that waits in the backlog is stored one heap allocation per packet, however small the packet is. A sound server that goes on after a stall delivers a long run of small packets, so the backlog becomes hundreds of tiny allocations on the thread that has to catch up. Adjacent holes of one kind are already joined, but adjacent audio is not. Waiting audio should be gathered into larger pieces of bounded size, without reserved memory piling up when holes interrupt it. The order of the audio, the places of the holes and the amounts reported lost or dropped must stay the same.

When a packet has to wait, take() builds a new std::vector from exactly its samples and pushes it as a new Piece. The cost of holding audio therefore follows the number of packets, not the amount of audio. The class exists for the moment when a stalled sound server hands over many seconds at once, so that is also when the packet count is highest. The work falls on the thread that receives the burst.

addHole() already shows the better habit. When the last piece is a hole of the same kind, it adds to lost instead of pushing another Piece. Audio has no counterpart, although two consecutive packets with no hole between them are simply one longer run of interleaved samples.

As an example, take a mono stream at 48000 Hz with packets of 480 frames and a backlog of five seconds. That is 500 packets, and the present code makes 500 vectors and 500 Piece entries for them. If I gather samples into blocks of 32768, the same 240000 samples need eight blocks: seven full ones and one holding the remaining 10624. For a stereo stream a block holds 16384 frames, because the size is counted in samples and rounded to whole frames.

The simplest alternative is to append every packet to the last vector without a bound. I reject it for two reasons. A growing vector reallocates and copies megabytes several times in the middle of the burst, and its memory can only be freed when the last sample has been handed on. Fixed blocks avoid both problems: newBlock() reserves the full size once, so appending does not move samples, and feed() still pops each block as soon as it is used up. The price is that even one small waiting packet reserves 64 KiB, which I accept for a backlog meant to hold seconds of audio.

A packet does not have to match a block boundary. The loop in take() fills the last block as far as it goes and opens another for the rest, so a mono packet of 40000 frames on an empty backlog becomes blocks of 32768 and 7232 samples where today it is one vector. I increase frames_ by the number of frames placed in each step, so the total after the loop equals what the single addition gives now. If the last block happens to be exactly full, fill() returns 0 and the loop goes on with a new block.

Holes must stay where they are. A Piece with empty samples stands for a hole, so take() may only append when the last piece has samples; audio after a hole starts a new block. This creates a memory risk of its own: if short packets and holes alternate, each short packet would keep a full reservation. For that reason addHole() calls shrink_to_fit() on the piece before a new hole. With 480 mono frames, a hole and 480 more frames, there are three pieces before and after the change, and the first one shrinks from a capacity of 32768 samples to its 480. Nothing is appended to that piece again, because the hole now follows it.

The handing-on side needs no new logic, but it gains a case that I want to state in a comment. The front block can be partly delivered and still be the last one, so a later take() may append to it. That is safe because piece.used counts frames from the start of samples, and appending changes neither those frames nor their positions. A block whose frames are all handed on is popped, so no exhausted block stays behind to be appended to.

The calls to deliver() are divided differently: several small packets can go out in one call, and a large packet can go out in two. The samples and their order are the same. While decoders are reading concurrently, one feed() may stop at a slightly different point, but it returns true and the rest follows on the next call. PulseCapture already acts on that return value. The header can stay as it is, because Piece keeps its fields and the helpers work on plain vectors in an unnamed namespace.

Since Piece is private, a test should pin down what the rings receive, not the number of blocks. Useful cases are many small packets whose total crosses 32768 samples, one packet larger than a block, a take() after a partial feed(), and a hole between two short packets. Each should give the same samples in the same order, with the break in the same place. A stereo run across a block boundary is worth adding, because an error in the frame rounding would swap the channels there.

@@ -9,6 +9,35 @@
 #include "CaptureStream.h"
 
 namespace vz {
+
+namespace {
+
+// Audio that waits is gathered into blocks of about this many samples, so
+// that a burst of small packets does not take an allocation for each of them.
+constexpr std::size_t kBlockSamples = 32768;
+
+// The samples of a full block: whole frames, at least one.
+std::size_t fullBlock(std::size_t channels) {
+    return std::max<std::size_t>(kBlockSamples / channels, 1) * channels;
+}
+
+// An empty block with the memory for all it will take, so that its samples
+// are not moved while it fills.
+std::vector<std::int16_t> newBlock(std::size_t channels) {
+    std::vector<std::int16_t> block;
+    block.reserve(fullBlock(channels));
+    return block;
+}
+
+// Appends as many of the frames as the block still takes; returns how many.
+std::size_t fill(std::vector<std::int16_t>& block, const std::int16_t* samples, std::size_t frames,
+                 std::size_t channels) {
+    const std::size_t now = std::min(frames, (fullBlock(channels) - block.size()) / channels);
+    block.insert(block.end(), samples, samples + now * channels);
+    return now;
+}
+
+}  // namespace
 
 void StreamBacklog::take(const std::int16_t* samples, std::size_t frames) {
     if (frames == 0) return;
@@ -28,15 +57,27 @@
         addHole(frames, samples != nullptr);
         return;
     }
-    pieces_.push_back(Piece{std::vector<std::int16_t>(samples, samples + frames * channels), 0, false, 0});
-    frames_ += frames;
+    // Goes on in the last block; audio after a hole starts a new one.
+    bool open = !pieces_.empty() && !pieces_.back().samples.empty();
+    while (frames > 0) {
+        if (!open) pieces_.push_back(Piece{newBlock(channels), 0, false, 0});
+        const std::size_t now = fill(pieces_.back().samples, samples, frames, channels);
+        samples += now * channels;
+        frames -= now;
+        frames_ += now;
+        open = false;  // the block is full, or no frames are left
+    }
 }
 
 void StreamBacklog::addHole(std::size_t frames, bool dropped) {
-    if (!pieces_.empty() && pieces_.back().samples.empty() && pieces_.back().dropped == dropped)
+    if (!pieces_.empty() && pieces_.back().samples.empty() && pieces_.back().dropped == dropped) {
         pieces_.back().lost += frames;
-    else
-        pieces_.push_back(Piece{{}, frames, dropped, 0});
+        return;
+    }
+    // The hole ends the block before it, which gives back the memory it did
+    // not fill: short packets between holes would else keep a full block each.
+    if (!pieces_.empty()) pieces_.back().samples.shrink_to_fit();
+    pieces_.push_back(Piece{{}, frames, dropped, 0});
 }
 
 bool StreamBacklog::feed() {
@@ -56,6 +97,8 @@
             stream_.deliver(piece.samples.data() + piece.used * channels, now);
             piece.used += now;
             frames_ -= now;
+            // The rest waits in its block; take() may append to it meanwhile,
+            // which leaves the frames counted by used where they are.
             if (now < left) return true;
         }
         pieces_.pop_front();
